When a held touch is released at a different point from its last move, its position jumps to the release point but its delta leaves out that last step. A drag read through deltas therefore ends short of where the finger lifted. Similarly, pressing or releasing the middle button during a drag updates the pointer position while the touch stays behind until the next move.

Please make a held touch's delta account for these steps, so that position and delta agree. Taps, button states and the transitions handed to dispatch must stay as they are.

A held touch reports two related values, `position` and `deltaPosition`, and a reader who sums the deltas expects to arrive at the position. The `PointerMove` case respects that: it adds `e.position - touch_->position` to the delta before it overwrites the position. The `PointerUp` case does not. It assigns `touch_->position = e.position`, sets the phase to `Ended`, and leaves `deltaPosition` as the earlier moves left it.

The step is not merely reported late. `PointerUp` also sets `held_` to false, and the move case updates the touch only while `held_` is true, so no later move can supply the missing distance. If a host sends the release at the same point as the last move, nothing is wrong. If it sends the release with a fresh position, which is normal for a fast flick, the last part of the drag is missing from the deltas.

Take a touch held at x 10 from an earlier frame, and a frame that queues a move to 13 and then a release at 18. Under the present lines the move adds 3 and the release only overwrites the position, so the reader gets position 18, phase `Ended` and a delta of 3. With the new lines the release adds its own 5, so the same frame gives position 18, phase `Ended` and a delta of 8. The transitions are a `Move` at 13 and an `Up` at 18 in both versions.

`OtherButton` has a milder form of the same problem. It sets `position_` for a middle-button event but does not touch `touch_`. Suppose the touch rests at x 20 and the middle button goes down at 26. `PointerPosition()` then answers 26, while `GetTouch` still says 20, with no movement and phase `Stationary`. If the next frame brings a move to 30, the touch catches up with a delta of 10. The distance is not lost, but for one frame two queries about the same pointer disagree.

With the change, that first frame reports the touch at 26 with a delta of 6 and phase `Moved`, and the move to 30 then contributes 4. The sum is 10 either way, but it arrives in the frame in which the movement happened.

The root cause is that the rule for moving a touch is written out in one case only, while the other places assign positions directly. I want a single function that adds the delta, sets the position and settles the phase. `OtherButton` is a separate member function, so a lambda inside `BeginFrame` cannot serve it. A new member would need a declaration in the header, and the function needs no private state anyway. A file-local `MoveTouch` that takes a `Touch&` and the target point fits best.

Adding one line to the release would fix the lost step with less work. However, the press and release logic is already written twice, once for the real buttons and once for `Tap`, and both copies assign the touch by hand. As I am changing what a release means for a touch, I prefer to have one press and one release. Two lambdas in `BeginFrame` are enough for that: they need `out` and the private members, and nothing outside the function uses them.

A `Tap` then becomes a press followed by a release, and I have to be sure its result does not change. Both flags for this frame end up true. `held_` goes true and back to false before the next event is read, and the touch ends as `Ended` with a zero delta, because both halves use the same position. For a secondary tap, the press sets the right button's held and down bits, and the release clears the held bit and sets the up bit. Dispatch still gets a `Down` carrying the secondary flag and then an `Up`.

The check on `buttonsHeld_` in the release has to survive the move into the lambda. When a focus loss has already cleared the right button's bit, a late release must not report that button as released a second time. I keep the condition and its comment together. Inside a tap the condition always holds for the secondary button, since the press has just set the bit, so sharing the code is safe there too.

The phase needs care in two places. `MoveTouch` keeps `Began` through moves in the same frame, as the move case does now, and otherwise sets `Moved`. The release must therefore set `Ended` after calling it, not before. In `OtherButton` I call it only when the event's position differs from the touch's position. Without that test, clicking the middle button while the finger rests would turn `Stationary` into `Moved` with no movement behind it.

I leave the middle button without a transition, because the header describes it as state only and a new `Move` would change what dispatch receives. I also leave the `PointerMove` case marking the touch as moved even when the event repeats the same point, since that is how it behaves today and the deltas are correct regardless. The guards that decide whether a press, release or tap is accepted stay in the switch, so the lambdas can assume that the pointer is free or held as they require.

For readers of `GetTouch`, the visible difference is that an ended touch can carry a larger or nonzero delta, and that a held touch can move on a middle-button event. Code that adds up deltas gets the correct total. Code that corrected for the gap by comparing positions itself would still have to be checked, though I think that is unlikely. `BeginFrame` keeps its signature and its return value, so the engine's call to it is unaffected.

Tests should pin down the frame with a move to 13 and a release at 18, expecting a delta of 8, and also a press, move and release within one frame, where the delta covers the distance from the press. A middle press at a new point during a drag should move the touch without producing a transition, and one at the same point should leave a resting touch `Stationary`. Left and secondary taps deserve a check of their flags, their zero delta and their two transitions. One more case should cover a right press, a focus loss and a late release in the following frame, where `GetMouseButtonUp(1)` stays false.

@@ -2,6 +2,20 @@
 #include "engine/Input.h"
 
 namespace ws {
+
+namespace {
+
+// Brings a touch to `to` and adds the step to this frame's delta. Moves, the release and the
+// middle button all move a held touch through here, so its delta and position agree: from x 10 to
+// 13 to 18 in one frame gives 3 + 5 = 8, whether the last step is a move or the release.
+void MoveTouch(Touch& touch, Vec2 to) {
+  touch.deltaPosition = touch.deltaPosition + (to - touch.position);
+  touch.position = to;
+  // Began outlasts moves in the same frame, so readers do not miss the start of a touch.
+  if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 // Turns the queued events into one frame of state plus an ordered list of pointer transitions for
 // dispatch. Flags for this frame are reset first, while held buttons, the position and an
@@ -23,6 +37,36 @@
       touch_->deltaPosition = {};
     }
   }
+  // The pointer's press and release, shared by the real buttons and a Tap. The switch below checks
+  // held_ first: a press needs a free pointer, a release a held one.
+  const auto press = [&](const InputEvent& e) {
+    held_ = pressedThisFrame_ = true;
+    secondary_ = e.button == 1;
+    if (secondary_) {
+      buttonsHeld_ |= kRightBit;
+      buttonsDown_ |= kRightBit;
+    }
+    position_ = e.position;
+    touch_ = Touch{0, e.position, {}, TouchPhase::Began};
+    out.push_back({Transition::Kind::Down, e.position, secondary_});
+  };
+  const auto release = [&](const InputEvent& e) {
+    held_ = false;
+    releasedThisFrame_ = true;
+    // A focus loss may already have cleared the bit and reported the release; the test avoids
+    // reporting it again.
+    if (secondary_ && (buttonsHeld_ & kRightBit)) {
+      buttonsHeld_ &= ~kRightBit;
+      buttonsUp_ |= kRightBit;
+    }
+    position_ = e.position;
+    if (touch_) {
+      // The step from the last move to the release counts too; Ended then replaces the phase.
+      MoveTouch(*touch_, e.position);
+      touch_->phase = TouchPhase::Ended;
+    }
+    out.push_back({Transition::Kind::Up, e.position});
+  };
   for (const InputEvent& e : queued_) {
     switch (e.type) {
       case InputEvent::Type::PointerDown:
@@ -31,24 +75,10 @@
           break;
         }
         if (held_) break;  // one touch only: a second press without a release is ignored
-        held_ = pressedThisFrame_ = true;
-        secondary_ = e.button == 1;
-        if (secondary_) {
-          buttonsHeld_ |= kRightBit;
-          buttonsDown_ |= kRightBit;
-        }
-        position_ = e.position;
-        touch_ = Touch{0, e.position, {}, TouchPhase::Began};
-        out.push_back({Transition::Kind::Down, e.position, secondary_});
+        press(e);
         break;
       case InputEvent::Type::PointerMove:
-        if (touch_ && held_) {
-          // Several moves in one frame add up: from x 10 to 13 to 18 gives 3 + 5 = 8.
-          touch_->deltaPosition = touch_->deltaPosition + (e.position - touch_->position);
-          touch_->position = e.position;
-          // Began outlasts moves in the same frame, so readers do not miss the start of a touch.
-          if (touch_->phase != TouchPhase::Began) touch_->phase = TouchPhase::Moved;
-        }
+        if (touch_ && held_) MoveTouch(*touch_, e.position);
         position_ = e.position;
         if (held_) out.push_back({Transition::Kind::Move, e.position});
         break;
@@ -58,20 +88,7 @@
           break;
         }
         if (!held_) break;  // the release of the held press, whichever button it names
-        held_ = false;
-        releasedThisFrame_ = true;
-        // A focus loss may already have cleared the bit and reported the release; the test avoids
-        // reporting it again.
-        if (secondary_ && (buttonsHeld_ & kRightBit)) {
-          buttonsHeld_ &= ~kRightBit;
-          buttonsUp_ |= kRightBit;
-        }
-        position_ = e.position;
-        if (touch_) {
-          touch_->position = e.position;
-          touch_->phase = TouchPhase::Ended;
-        }
-        out.push_back({Transition::Kind::Up, e.position});
+        release(e);
         break;
       case InputEvent::Type::KeyDown:
         if (e.key == Key::Back) backPressed_ = true;
@@ -91,18 +108,10 @@
         break;
       case InputEvent::Type::Tap:
         if (held_) break;  // a finger is down: the one pointer is taken
-        // held_ stays false, since the press is over within the frame; the Down and Up queued
-        // below let dispatch treat it as a full click.
-        pressedThisFrame_ = releasedThisFrame_ = true;
-        secondary_ = e.button == 1;
-        if (secondary_) {
-          buttonsDown_ |= kRightBit;
-          buttonsUp_ |= kRightBit;
-        }
-        position_ = e.position;
-        touch_ = Touch{0, e.position, {}, TouchPhase::Ended};
-        out.push_back({Transition::Kind::Down, e.position, secondary_});
-        out.push_back({Transition::Kind::Up, e.position});
+        // Both halves at once: held_ is false again afterwards, since the press is over within the
+        // frame, and the Down and Up they queue let dispatch treat it as a full click.
+        press(e);
+        release(e);
         break;
     }
   }
@@ -117,6 +126,9 @@
   if (e.button < 1 || e.button > 7) return;
   const unsigned bit = 1u << e.button;
   position_ = e.position;
+  // A held touch follows, so it does not lag behind the pointer until the next move. A click on
+  // the spot is no movement and leaves a resting touch Stationary.
+  if (touch_ && held_ && e.position != touch_->position) MoveTouch(*touch_, e.position);
   if (e.type == InputEvent::Type::PointerDown) {
     // A repeated press is ignored, as is a release with no held bit, for example one arriving
     // after a focus loss.
